In CurrencyData, what distinguishes coins from diamonds is spread over several methods: where the amount is kept, whether a capacity is stored, and which tasks hear about gains and spends. Add even treats whatever is not diamonds as coins when it picks the task to notify, so a further currency could quietly count towards coin tasks. Please bring these per-currency facts together in one place that lookups, adding, spending and the limit query all consult. Callers must notice no difference: results, task reports, their order and the saved data stay as they are.

CurrencyData handles two currencies through Enum_CurrencyType, and the facts about each one are scattered. Holding has a switch that maps Coin to coin and Diamond to diamond. Add has a conditional expression that picks the task type for a gain. Use compares against Diamond before it reports a spend, and GetLimit compares against Coin before it returns maxCoin. To learn how one currency behaves, I have to read four methods and put the answer together myself.

The weakest of these places is the conditional in Add. It asks only whether the type is Diamond and otherwise reports CheckGetCoin, and its comment justifies this by saying that Holding has already refused other types. That is true today, because Holding returns nullptr for anything but the two known members and Add stops at its CHECK_OR_RETURN. It stays true only as long as Holding knows exactly two currencies, and nothing in Add enforces that.

Suppose a third currency arrives and someone gives it a case in Holding, which is the obvious place and the one where a compiler can warn about a missing enumerator. With the present lines, adding 30 of that currency passes the check, raises the right member and then sends CheckGetCoin with 30. Coin tasks advance although no coin was gained. Use would report nothing for it and GetLimit would return 0, and either could be right or wrong without anyone having decided it.

So I want one description per currency, which the methods read instead of comparing types themselves. A small struct in an unnamed namespace holds four facts: a pointer to the member with the amount, a pointer to the member with the capacity, the task type for gains and the task type for spends. Pointers to members fit well, because the description is then a constant that belongs to no particular CurrencyData object, and coin, maxCoin and diamond are public members, so code outside the class can name them.

Each field has a default that means "this currency has no such thing": nullptr for the members and Enum_TaskType::None for the tasks. Coins name coin, maxCoin and CheckGetCoin, and leave the spend task at None, because Enum_TaskType has no kind that counts spent coins. Diamonds name diamond, CheckGetDiamond and CheckUseDiamond, and leave the capacity at nullptr. With designated initializers each description reads as a short list of what the currency has. The concepts in the framework headers already require C++20, so the syntax is available.

For the lookup I consider an array of descriptions searched by type, but I prefer a switch without a default case. An array would give up a useful property of the present Holding: compilers that check switches over enums can warn when an enumerator is not handled. With RuleOf written as a switch, that warning points at the one place where the new currency has to be described. A new description that sets only its amount would then report no task at all, instead of borrowing the coin task.

A value outside the enum still needs an answer. I let RuleOf return a reference to an empty description in that case rather than a null pointer. Callers can then read any field directly, and the empty fields already say the right thing: no amount to reach, no capacity and no task. Holding turns the missing amount into nullptr as before, so Add still logs its message with the type's number and returns false for such a value.

Sending a report needs one extra rule, because None must never reach SaveEvents::SendTaskTrigger. I put that check into a small helper, ReportToTask, which both Add and Use call. Without it, spending coins would start to send an event of type None, which is a change that listeners on the global bus could notice. With the helper, a spend of coins stays silent, as it is under the present comparison with Diamond.

I keep the order of steps in both methods. Add reports to the tasks first, then refreshes the top panel on request, then marks the save dirty. Use marks the save dirty first, then refreshes, then reports. The two orders differ, and it is tempting to align them while I am here, but an event handler could in principle depend on either one, and alignment has nothing to do with where the currency facts live. Add also goes on reporting the amount asked for when the sum is cut at the upper limit.

Two examples show that results stay the same. With 50 diamonds, Add of 30 gives 80 and sends CheckGetDiamond with 30 under the present lines; under the new ones Holding reaches the same member and the diamond description supplies the same task type. With 50 coins, Use of 20 leaves 30 and sends no task report, today because the type is not Diamond and afterwards because the coin description has no spend task. GetLimit with a maxCoin of 1200 returns 1200 for coins and 0 for diamonds in both versions.

HomelandData sets the coin capacity through SetMaxCoin, which still writes maxCoin, and GetLimit reads that same member through the pointer. The descriptions are constants outside the class, so CurrencyData gains no member and the saved record has nothing new to write. I include the Enum_TaskType header directly, since the struct now uses that type in its own right, and the opening comment of the file should say where the differences between currencies are recorded.

A test should pin down the reports per currency: a gain of coins sends CheckGetCoin, a gain of diamonds sends CheckGetDiamond, a spend of diamonds sends CheckUseDiamond and a spend of coins sends no task event. It should also check that GetLimit follows maxCoin for coins and gives 0 for diamonds. Finally, a type cast from a number outside the enum should make Add return false without sending an event, and GetLimit should return 0 for it.

@@ -1,17 +1,65 @@
 /*
- * Keeps the player's currency amounts and the coin capacity. Add and Use reach coins and diamonds
- * through Holding, then mark the save dirty, report to the tasks and refresh the top panel on
- * request. Money has its own two methods and sends no reports.
+ * Keeps the player's currency amounts and the coin capacity. What sets coins and diamonds apart
+ * (the members they are kept in, the tasks told of gains and spends) stands in one CurrencyRule
+ * each. Add and Use reach the amounts through Holding, then mark the save dirty, report to the
+ * tasks and refresh the top panel on request. Money has its own two methods and no rule, and sends
+ * no reports.
  */
 #include "game/save/CurrencyData.h"
 
 #include "framework/core/Log.h"
 #include "game/core/Define.h"
+#include "game/core/Enum_TaskType.h"
 #include "game/save/SaveCounter.h"
 #include "game/save/SaveEvents.h"
 #include "game/tables/TDDataDefineConfigTable.h"
 
 namespace Fenmark::Game {
+
+namespace {
+
+// What differs between the currencies of Enum_CurrencyType. A field left out keeps its default,
+// which means that the currency has no such thing.
+struct CurrencyRule {
+    int CurrencyData::*amount = nullptr;           // the member that holds the amount
+    int CurrencyData::*limit = nullptr;            // the member that holds the capacity
+    Enum_TaskType gainTask = Enum_TaskType::None;  // told of gains
+    Enum_TaskType useTask = Enum_TaskType::None;   // told of spends
+};
+
+// No useTask: there is no kind of task that counts spent coins.
+constexpr CurrencyRule kCoinRule{
+    .amount = &CurrencyData::coin,
+    .limit = &CurrencyData::maxCoin,
+    .gainTask = Enum_TaskType::CheckGetCoin,
+};
+
+// No limit: diamonds have no capacity.
+constexpr CurrencyRule kDiamondRule{
+    .amount = &CurrencyData::diamond,
+    .gainTask = Enum_TaskType::CheckGetDiamond,
+    .useTask = Enum_TaskType::CheckUseDiamond,
+};
+
+// For a value outside the enum: no amount to reach and nothing to report.
+constexpr CurrencyRule kUnknownRule{};
+
+// Has no default case, so a compiler that checks switches over enums can warn about a currency
+// that was given no rule.
+const CurrencyRule& RuleOf(Enum_CurrencyType type) {
+    switch (type) {
+        case Enum_CurrencyType::Coin: return kCoinRule;
+        case Enum_CurrencyType::Diamond: return kDiamondRule;
+    }
+    return kUnknownRule;
+}
+
+// Sends nothing for None, the mark of a gain or spend that no task counts.
+void ReportToTask(Enum_TaskType task, int count) {
+    if (task != Enum_TaskType::None) SaveEvents::SendTaskTrigger(task, count);
+}
+
+}  // namespace
 
 const Halvern::JsonFieldTable<CurrencyData>& CurrencyData::JsonFields() {
     static const Halvern::JsonFieldTable<CurrencyData> table{
@@ -35,11 +83,8 @@
 }
 
 const int* CurrencyData::Holding(Enum_CurrencyType type) const {
-    switch (type) {
-        case Enum_CurrencyType::Coin: return &coin;
-        case Enum_CurrencyType::Diamond: return &diamond;
-    }
-    return nullptr;
+    const CurrencyRule& rule = RuleOf(type);
+    return rule.amount != nullptr ? &(this->*rule.amount) : nullptr;
 }
 
 int* CurrencyData::Holding(Enum_CurrencyType type) {
@@ -53,11 +98,8 @@
     CHECK_OR_RETURN(holding != nullptr, false, "CurrencyData: no currency of type {0}", static_cast<int>(_CurrencyType));
     // Coins are not held to maxCoin here: the homeland's production applies the capacity.
     *holding = SaveCounter::Add(*holding, _AddNum);
-    // Reports the amount asked for, even if the sum was cut at the upper limit. Holding has
-    // already refused other types, so whatever is not diamonds is coins.
-    SaveEvents::SendTaskTrigger(
-        _CurrencyType == Enum_CurrencyType::Diamond ? Enum_TaskType::CheckGetDiamond : Enum_TaskType::CheckGetCoin,
-        _AddNum);
+    // Reports the amount asked for, even if the sum was cut at the upper limit.
+    ReportToTask(RuleOf(_CurrencyType).gainTask, _AddNum);
     if (_NeedRefresh) SaveEvents::RefreshTopPanel();
     SetDataDirty();
     return true;
@@ -71,7 +113,7 @@
     *holding -= _UseNum;
     SetDataDirty();
     if (_NeedRefresh) SaveEvents::RefreshTopPanel();
-    if (_CurrencyType == Enum_CurrencyType::Diamond) SaveEvents::SendTaskTrigger(Enum_TaskType::CheckUseDiamond, _UseNum);
+    ReportToTask(RuleOf(_CurrencyType).useTask, _UseNum);
     return true;
 }
 
@@ -85,7 +127,8 @@
 
 int CurrencyData::GetLimit(Enum_CurrencyType _CurrencyType) const {
     // 0 here means that no limit is stored for the type.
-    return _CurrencyType == Enum_CurrencyType::Coin ? maxCoin : 0;
+    const CurrencyRule& rule = RuleOf(_CurrencyType);
+    return rule.limit != nullptr ? this->*rule.limit : 0;
 }
 
 int CurrencyData::GetNum(Enum_CurrencyType _CurrencyType) const {
